A formula search built from a lower and an upper bound formula pairs their counts by position. If the two formulas list their atoms in a different order, or one omits an element, the lower counts land on the wrong elements. Results can then break the requested minimum, with no error. A lower count should apply to the element and mass number it was written for, in whatever order the two formulas list them. A lower bound that asks for more atoms than the upper one allows should raise ValueError naming the atom. Searches from a bounds text must stay as they are.

The constructor of `FormulaSearch` hands `Low.Rec` and `High.Rec` straight to `InitFindFormula`. That function takes the element and mass number of part i from the upper record only, and reads the lower count of part i from the same index of the lower record. It never looks at which element the lower record names there. The pairing is therefore purely positional, and it is right only when both records list the same atoms in the same order.

A bounds text always meets that condition, because `ParseFormulaBounds` fills both records from one list of elements. Two separately built `Formula` objects need not meet it. `ParseFormula` keeps atoms in the order in which they first appear, so `Formula("OC2")` starts with oxygen while `Formula("C10H22O5")` starts with carbon. The search accepts any two `Formula` objects, so nothing stops such a pair from getting in.

Take a nominal search for mass 46 with the plausibility check on, the lower bound `Formula("OC2")` and the upper bound `Formula("C10H22O5")`. The lower record holds the counts 1 and 2. Today the 1 meant for oxygen becomes the minimum of carbon, the 2 meant for carbon becomes the minimum of hydrogen, and oxygen gets no minimum at all. The search then returns CH2O2 as well as C2H6O, since 12 + 2 + 32 is also 46, although CH2O2 has only one carbon and the caller asked for at least two.

A related fault is a lower count above the upper one. `InitFindFormula` documents that such a part keeps its upper count, so a lower bound of C3 against an upper bound of C2 quietly searches C2. An element that is missing from the upper formula is the same contradiction with an upper count of 0, and today its count falls on whatever element stands at that index, or on none. The bounds parser already refuses a range that runs backwards, so I want two formulas with the same contradiction to be refused as well.

The repair belongs where the two formulas meet, which is the constructor. Before it initialises the control, it builds a lower record whose parts follow the upper record. The upper record goes in unchanged, so the candidates keep their part order and the sequence in which they are tried. Sorting both records would also line them up, but it would change the order of parts in every formula found. Changing `InitFindFormula` itself would alter a control that other hosts use, and its positional contract is documented.

Matching needs a key, and `Composition` already has the right one: the pair of atomic number and mass number. I give that pair the name `TAtomKind` and add a small accessor for the kind of one part, so that equality and bounds rest on the same idea of the same atom. What `Composition` returns does not change. Zero counts are still dropped and repeated parts are still summed, so comparing and hashing formulas are unaffected.

Repeated parts need care, because records may hold the same kind twice and a bounds text does not sum them. Matching only the first part of a kind would lose counts. Matching the n-th occurrence in one record with the n-th in the other would fail when the lower formula splits its carbon into two parts and the upper one does not. So outside the simple case I compare totals per kind, which is also how two formulas are compared for equality.

The simple case comes first. If both records have the same number of parts, the same kinds at each index and no lower count above its upper one, the lower record is returned as it is. Both records of a bounds text satisfy this, because they share their elements and a backwards range does not read. A text such as "C0-5C1-3" therefore keeps its separate minimums of 0 and 1 for its two carbon parts, and its search runs over exactly the candidates it has now.

In the other cases each lower total is first checked against the upper total of the same kind. If it fits, it is spread over the upper record's parts in order, each part taking as much as it can hold until nothing is left. For upper parts C5 and C3 with a lower total of 4, the minimums become 4 and 0. The first part then runs from 4 to 5 and the second from 0 to 3, so every total from 4 to 8 can be reached and none below 4. This holds in general, because only one part of a kind can be partly filled and the parts after it start at 0.

With this, the mass 46 example gets minimums of 2 for carbon, 0 for hydrogen and 1 for oxygen. C2H6O still matches, since 24 + 6 + 16 is 46, and CH2O2 is no longer a candidate. Its parts still come out as carbon, hydrogen, oxygen, because that order is the upper formula's.

For the contradictory case, take the lower bound `Formula("N")` against the same upper formula. Today the 1 becomes a minimum for carbon and the nitrogen is forgotten. Now the constructor raises ValueError with the text "the lower bound of N is 1, above its upper bound of 0". I prefer this to a search that simply finds nothing, because an empty result looks like a statement about the mass when the mistake is in the bounds. The symbol comes from `FormulaText` on a one-part record of count 1, so an isotope is named as such: a lower bound of [13C] against plain carbon says [13C] and not C.

Several inputs keep their meaning. An empty lower formula has no totals, so all minimums are 0. A lower part with count 0 asks for nothing, so it raises no error even when the upper formula lacks that element. Deuterium and ordinary hydrogen remain different kinds, as they are for equality. The new error is raised in the constructor, where the GIL is still held, so setting a Python exception there is safe. `Next`, which releases the GIL, needs no change.

The one visible break is for code that passes a lower count above the upper one and relies on the control using the upper count. That contradicts what a lower bound says, and the text form already rejects it, so I accept the difference. The private search class keeps its argument names and types, so a caller that passes well-formed bounds needs no adjustment.

A test should pin the mass 46 search with the swapped lower formula and expect exactly one plausible formula, equal to `Formula("C2H6O")`. It should run the same search with `Formula("C2O")`, where hydrogen is merely left out, and expect the same result. Two more cases should expect ValueError: the nitrogen example, and C3 over C2. A lower bound made with `from_parts` from two carbon parts against one upper carbon part covers the summing. Finally, a bounds text with carbon written twice should give the same sequence of formulas as before.

@@ -1,4 +1,5 @@
 // Formulas: parsing, printing, masses, and the search by mass.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -31,14 +32,22 @@
   throw py::error_already_set();
 }
 
-// Atoms per (atomic number, mass number), the composition two formulas are
-// compared by.
-std::map<std::pair<int, int>, int> Composition(const ixo::TFormulaRec& Rec) {
+// A kind of atom: (atomic number, mass number).
+using TAtomKind = std::pair<int, int>;
+
+// The kind of atom that part Idx of a record holds.
+TAtomKind KindOfPart(const ixo::TFormulaRec& Rec, int Idx) {
+  return TAtomKind(Rec.AtNum[Idx], Rec.AtWgt[Idx]);
+}
+
+// Atoms per kind, the composition two formulas are compared by and the
+// bounds of a search are matched by.
+std::map<TAtomKind, int> Composition(const ixo::TFormulaRec& Rec) {
   // Zero-count parts are dropped and parts of the same element and mass number are summed. For
   // example, parts (6,12,1), (1,1,2), (1,1,2), (8,16,0) give {(6,12):1, (1,1):4}.
-  std::map<std::pair<int, int>, int> atoms;
+  std::map<TAtomKind, int> atoms;
   for (int i = 1; i <= Rec.FLeng; ++i)
-    if (Rec.AtCnt[i] != 0) atoms[{Rec.AtNum[i], Rec.AtWgt[i]}] += Rec.AtCnt[i];
+    if (Rec.AtCnt[i] != 0) atoms[KindOfPart(Rec, i)] += Rec.AtCnt[i];
   return atoms;
 }
 
@@ -67,18 +76,73 @@
   return rec;
 }
 
+// A kind of atom as formulas write it: "C", "D", "[13C]".
+std::string KindText(const TAtomKind& Kind) {
+  // A count of 1 is not printed, so a one-part formula gives the bare symbol.
+  ixo::TFormulaRec part;
+  part.FLeng = 1;
+  part.AtNum[1] = static_cast<std::uint8_t>(Kind.first);
+  part.AtWgt[1] = static_cast<std::uint8_t>(Kind.second);
+  part.AtCnt[1] = 1;
+  return ixo::FormulaText(part);
+}
+
+// Whether the bounds already fit part by part: the same kinds of atoms at
+// the same places and no lower count above its upper one. The two records of
+// a bounds text always do.
+bool FitsByPart(const ixo::TFormulaRec& Low, const ixo::TFormulaRec& High) {
+  if (Low.FLeng != High.FLeng) return false;
+  for (int i = 1; i <= High.FLeng; ++i)
+    if (KindOfPart(Low, i) != KindOfPart(High, i) || Low.AtCnt[i] > High.AtCnt[i]) return false;
+  return true;
+}
+
+// The lower bound with its counts at the parts of the upper bound they belong
+// to, whatever the order the two formulas were written in. ValueError when it
+// asks for more atoms of a kind than the upper bound allows.
+ixo::TFormulaRec LowInOrderOf(const ixo::TFormulaRec& Low, const ixo::TFormulaRec& High) {
+  // Bounds that fit are kept as written, so a kind given in several parts keeps the lower count
+  // of each part.
+  if (FitsByPart(Low, High)) return Low;
+  std::map<TAtomKind, int> least = Composition(Low);
+  const std::map<TAtomKind, int> most = Composition(High);
+  for (const auto& [kind, count] : least) {
+    // A kind the upper bound does not hold is allowed 0 times.
+    const auto it = most.find(kind);
+    const int upper = it == most.end() ? 0 : it->second;
+    if (count > upper)
+      RaiseValueError("the lower bound of " + KindText(kind) + " is " + std::to_string(count) +
+                      ", above its upper bound of " + std::to_string(upper));
+  }
+  // Each part takes as much of its kind's lower total as its upper count holds. For example, a
+  // lower total of 4 over upper parts C5 and C3 gives 4 and 0, so the search still reaches every
+  // total from 4 to 8 and none below.
+  ixo::TFormulaRec low = High;
+  for (int i = 1; i <= High.FLeng; ++i) {
+    int& left = least[KindOfPart(High, i)];
+    const int count = std::min<int>(left, High.AtCnt[i]);
+    low.AtCnt[i] = static_cast<std::uint8_t>(count);
+    left -= count;
+  }
+  return low;
+}
+
 // One search by mass, resumed call by call. The control is private to the
 // search; the lock keeps two threads from moving it on at once.
 class FormulaSearch {
  public:
   // The control is initialised with the target mass, the tolerance and the low and high bound
-  // records. Each Next call then resumes the same search.
+  // records. Each Next call then resumes the same search. ValueError when the low bound asks for
+  // more atoms of a kind than the high bound allows.
   FormulaSearch(double Mass, double Tol, const Formula& Low, const Formula& High, bool Nominal,
                 bool Plausible)
       : FNominal(Nominal), FPlausible(Plausible) {
+    // The control pairs the two records by index and takes the elements from the high one alone,
+    // so the low counts are first brought into the order of the high record.
+    const ixo::TFormulaRec low = LowInOrderOf(Low.Rec, High.Rec);
     // A hidden control paints nothing while it searches.
     FForm.SetVisible(false);
-    FForm.InitFindFormula(Mass, Tol, Low.Rec, High.Rec);
+    FForm.InitFindFormula(Mass, Tol, low, High.Rec);
   }
 
   // The next formula found, without its parts of count 0; None at the end.
@@ -234,8 +298,8 @@
         const std::string s = TextOf(text);
         Formula low, high;
         ixo::TFormulaTextError error;
-        // The text yields two records, the lower and upper counts per element, which FormulaSearch
-        // takes as its bounds.
+        // The text yields two records, the lower and upper counts per element, with the same
+        // elements in the same order. FormulaSearch takes such a pair as its bounds unchanged.
         if (!ixo::ParseFormulaBounds(s, low.Rec, high.Rec, error))
           RaiseValueError("cannot read the bounds '" + s + "': " + ixo::FormulaErrorText(s, error) +
                           " (write them as C0-40H0-80N0-4)");
@@ -244,7 +308,8 @@
       py::arg("text"), "The lower and upper bound formulas of a bounds text.");
 
   // The search is exposed privately as _FormulaSearch; each next() call returns one Formula, or
-  // None once the search is over.
+  // None once the search is over. low and high may be any two formulas: their counts are matched
+  // by element and mass number, and the formulas found list their parts in the order of high.
   py::class_<FormulaSearch>(m, "_FormulaSearch")
       .def(py::init<double, double, const Formula&, const Formula&, bool, bool>(), py::arg("mass"),
            py::arg("tol"), py::arg("low"), py::arg("high"), py::arg("nominal"),
